When a step of the main feeder rules raises an error partway, the page keeps showing what it showed before, although the rules may already have moved on. After a cable change the connector lists can still belong to the previous cable. Because a pick is passed on by its position, the user can then choose one connector and get another. When a cable, length, connector or Customize step fails, or the page fails while loading its choices for display, the page should show what the rules now hold. The error must still reach the user as it does today.

The handlers here share one shape: they pass a value to the rules and then refresh the part of the page that depends on it. `lstMainFeederClick` calls `rules_->SetCable` and then `showConnectors` and `showLoss`. The connector handlers call `SetTop` or `SetBottom` and then `showLoss`. The refresh is an ordinary statement after the call, so it happens only when the call returns normally. If the rules throw, the handler ends at that point and the widgets keep their old contents.

That would be harmless if a failing step left the rules untouched, but nothing in these handlers guarantees it. A cable step probably works out the connectors for the new size first and the insertion loss afterwards, and both depend on catalog data that can turn out to be unusable. An error in the loss part would then leave the rules with the new connector lists while the page still shows the old ones.

The mismatch matters because `cboTopCnctClick` passes `cboTopCnct_->currentIndex()`, which is a position and not a part number. Suppose the old cable offers A0 and A1 at the top, the new one offers B0, B1 and B2, and `SetCable` throws after the rules have taken the new list. Under the present lines the box still reads A0 and A1. The user picks A1, the handler sends 1, and the rules take B1. With the refresh also running on the error path, the box is refilled with B0, B1 and B2 before the user can pick again, so position 1 is B1 in both places.

The length handler has a milder form of the same fault. Say the box goes from "100" to "250" and `SetVertical` throws after it has changed what `LossText` or `Customized` returns. The present code skips `showLoss`, so the line still describes the state before the change. With the new code the line is redrawn from the rules and the error then continues. The typed "250" stays in the box, because I refresh only the loss line there and do not overwrite what the user is typing.

`FormShow` is the broadest case. It calls `rules_->Show()` before it sets any caption or fills any list, so an error in `Show` leaves the page without its choices even if the rules have already read them. I move the captions and `showChoices` into one local lambda and run it on both paths. On failure the error still leaves `FormShow` before the base `FormShow` call, exactly as it does now, so the only difference is that the page displays whatever the rules managed to load.

The remedy is a small file-local template, `refreshOnError`, which takes a step and a refresh. It returns the step's result. If the step throws, it runs the refresh and rethrows with a bare `throw`. The caller therefore receives the same exception object with its type and message intact. The base form's `Run` probably turns it into the error box, and since the refresh comes before the rethrow, the page is already correct when that box opens.

I considered a guard object whose destructor does the refresh, since it would cover both paths with one line. The trouble is that refilling combo boxes and labels allocates memory and could itself throw, and a throw from a destructor during unwinding ends the program. In a catch block, a failing refresh merely replaces the first error with the second. I also prefer not to swallow the error inside the handlers, because the user would then see the page change with no explanation.

Making it a template, and not a function over `std::function<void()>`, has a practical reason. `lengthChange` needs the optional refusal that `SetVertical` and `SetHorizontal` return, while `SetCable`, `SetTop`, `SetBottom` and `CustomizeDone` are called for their effect alone. `return step();` handles both kinds, so `refused` stays a const value and the check that follows it does not change. A refusal is a normal return, so it still goes through `showLoss` and then the message.

For the connector handlers the error path does more than the normal path. On success only the loss line needs redrawing, as today, because the box already shows the user's pick. After an error I cannot tell whether the rules accepted that pick, so `showConnectors` also runs and sets both boxes from the rules' own items and indexes. Refilling them on success as well would be pointless work on every choice.

I deliberately leave the selected row of the cable list alone after a failed `SetCable`. The handler probably runs while the list is still reporting its row change, and moving the row at that moment could leave the current row and the highlight on different items. The lists that depend on the cable are the ones that cause a wrong pick, and those are refreshed.

In the Customize handler the call at risk is `CustomizeDone`. By then the dialog may have replaced the run lists, so the "customized" note could be out of date if that call throws. Running `showLoss` on the error path updates both the loss text and the note. Whether the dialog was finished or cancelled makes no difference here, since `finished` is passed on unchanged.

A test should make the loss calculation fail after a cable change, call `lstMainFeederClick` directly, and check that the error still comes out and that the items of `cboTopCnct_` and `cboBottomCnct_` match `TopConnectors()` and `BottomConnectors()` from the rules. A second one should make `Show` fail and compare the page with the rules in the same way. Successful steps keep their present calls in their present order, so existing expectations about them should hold.

@@ -73,6 +73,18 @@
     box->setMinimumContentsLength(20);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return box;
+}
+
+// Runs a step of the rules and returns its result. A step that raises an error may already have
+// changed the rules, so `refresh` then shows what they hold before the error goes on to the
+// caller.
+template <class Step, class Refresh> auto refreshOnError(Step step, Refresh refresh) {
+    try {
+        return step();
+    } catch (...) {
+        refresh();
+        throw;
+    }
 }
 
 void fillConnectors(QComboBox *box, const OptionList &items, int index) {
@@ -220,15 +232,19 @@
 
 void TfrmMainFeederWizard::FormShow() {
     SetTitle(MainFeederPage::Title());
-    rules_->Show();
-    // Only the length captions depend on the unit; the group title comes from the rules.
-    const bool metric = vema::Site->Units == Units::Metres;
-    grpLength_->setTitle(rules_->LengthsCaption());
-    lblVertLgth_->setText(metric ? QStringLiteral("Vertical Length (m):")
-                                 : QStringLiteral("Vertical Length:"));
-    lblHorzLgth_->setText(metric ? QStringLiteral("Horizontal Length (m):")
-                                 : QStringLiteral("Horizontal Length:"));
-    showChoices();
+    const auto refresh = [this] {
+        // Only the length captions depend on the unit; the group title comes from the rules.
+        const bool metric = vema::Site->Units == Units::Metres;
+        grpLength_->setTitle(rules_->LengthsCaption());
+        lblVertLgth_->setText(metric ? QStringLiteral("Vertical Length (m):")
+                                     : QStringLiteral("Vertical Length:"));
+        lblHorzLgth_->setText(metric ? QStringLiteral("Horizontal Length (m):")
+                                     : QStringLiteral("Horizontal Length:"));
+        showChoices();
+    };
+    // After an error the page still shows the choices that the rules have read so far.
+    refreshOnError([this] { rules_->Show(); }, refresh);
+    refresh();
     TfrmCorvaneWizardForm::FormShow();
 }
 
@@ -267,18 +283,24 @@
 // --- Handlers ----------------------------------------------------------------------------
 
 void TfrmMainFeederWizard::lstMainFeederClick() {
-    rules_->SetCable(lstMainFeeder_->currentRow());
     // A new cable can change the connector choices, so both lists are refilled along with the loss
-    // line.
-    showConnectors();
-    showLoss();
+    // line. This is done after an error too: a connector is passed to the rules by its position,
+    // so lists left from the previous cable would pick the wrong one.
+    const auto refresh = [this] {
+        showConnectors();
+        showLoss();
+    };
+    refreshOnError([this] { rules_->SetCable(lstMainFeeder_->currentRow()); }, refresh);
+    refresh();
 }
 
 void TfrmMainFeederWizard::lengthChange(QComboBox *box, bool vertical) {
     const QString text = box->currentText();
-    // The loss line is refreshed before any refusal message, so it already matches the rules'
-    // state while the message is shown.
-    const auto refused = vertical ? rules_->SetVertical(text) : rules_->SetHorizontal(text);
+    // The loss line is refreshed before any message, of a refusal or of an error, so it already
+    // matches the rules' state while the message is shown. The typed text stays as it is.
+    const auto refused = refreshOnError(
+        [&] { return vertical ? rules_->SetVertical(text) : rules_->SetHorizontal(text); },
+        [this] { showLoss(); });
     showLoss();
     if (refused)
         platform::prompt().message(refused->kind, refused->text);
@@ -293,12 +315,23 @@
 }
 
 void TfrmMainFeederWizard::cboTopCnctClick() {
-    rules_->SetTop(cboTopCnct_->currentIndex());
+    // After an error the lists show the connectors the rules hold, whether or not the step took
+    // the one just picked.
+    refreshOnError([this] { rules_->SetTop(cboTopCnct_->currentIndex()); },
+                   [this] {
+                       showConnectors();
+                       showLoss();
+                   });
     showLoss();
 }
 
 void TfrmMainFeederWizard::cboBottomCnctClick() {
-    rules_->SetBottom(cboBottomCnct_->currentIndex());
+    // As for the top connector.
+    refreshOnError([this] { rules_->SetBottom(cboBottomCnct_->currentIndex()); },
+                   [this] {
+                       showConnectors();
+                       showLoss();
+                   });
     showLoss();
 }
 
@@ -319,7 +352,8 @@
     }
     // The rules are told whether the dialog finished. showLoss then updates the loss text and the
     // "customized" note from the rules.
-    rules_->CustomizeDone(finished);
+    // The dialog may have replaced the run lists by now, so both are updated after an error too.
+    refreshOnError([&] { rules_->CustomizeDone(finished); }, [this] { showLoss(); });
     showLoss();
 }
 
